The protocol database tests spell out arguments that carry no information. Each single install of a valid interface type repeats EFI_NATIVE_INTERFACE, and each handle or protocol search passes a null search key or registration. The null arguments are easily confused with the nulls that a case is really about, such as a missing GUID or a missing buffer. Please make these calls show only what the test varies. The cases, their order, the expected statuses and the checks on the state left behind must stay as they are, and the refusal of an unknown interface type must remain visibly tested.

The test suite name ProtocolDatabase is at present just an alias of BootTest, so the tests have no place for anything that belongs to them alone. They therefore call the slots of Bs with the full argument lists. For InstallProtocolInterface that means writing EFI_NATIVE_INTERFACE each time, and for LocateHandle, LocateHandleBuffer and LocateProtocol it means a null search key or registration each time.

The repetition costs more than line length, because these tests use null on purpose. In the search test, the call that expects EFI_BUFFER_TOO_SMALL passes ByProtocol, &kGuidA, nullptr, &Size, nullptr. The first null is the unused key and the second is the missing buffer, which is what the case is about. The call with AllHandles has two nulls in a row, one for the GUID and one for the key. A reader has to count positions to see which of them matters.

The table of refused calls suffers in a similar way. Four of its five install rows pass EFI_NATIVE_INTERFACE, and the fifth passes the value 1 cast to EFI_INTERFACE_TYPE. That fifth row is the only one where the type is under test, yet it looks much like its neighbours, and every install row wraps onto a second line.

I turn the alias into a small fixture class derived from BootTest and give it four thin members: InstallProtocol, LocateHandle, LocateHandleBuffer and LocateProtocol. Each one fills in the constant argument, makes a single call on Bs and returns the status. The three searches keep the names of their services, so a test still says which service it exercises. SetUp, TearDown, NewHandle and Bs are inherited, so each test still runs on the same table.

The members return the status and check nothing themselves. NewHandle in BootTest does the opposite: it expects EFI_SUCCESS inside and returns the handle. That suits preparation, but most of the calls here are the subject of the test, and many of them expect a failure. With a returned status, EXPECT_EQ stays in the test body, so a failure is still reported at the line of the case and not inside a shared function.

I also consider putting these members into BootTest, where other test files could use them. That would widen a shared header for the sake of one file. Registration keys probably matter in tests of protocol notification, so a search that silently drops the key does not belong in the common fixture. Default arguments are no alternative either, since the services are function pointers in a table and cannot have them.

The row for the unknown interface type keeps its direct call to Bs.InstallProtocolInterface. InstallProtocol has no type parameter, and adding one would bring back the argument that I want to remove. As the only install row that still names the service in full, it now stands out as the case about the type, and a comment on InstallProtocol explains why that call goes around it.

One example is the search for kGuidA with Size equal to 0 and no buffer. Today the call is Bs.LocateHandle(ByProtocol, &kGuidA, nullptr, &Size, nullptr); it is expected to give EFI_BUFFER_TOO_SMALL and to set Size to 2 * sizeof(EFI_HANDLE), which is 16 bytes with 8-byte handles. Afterwards the test writes LocateHandle(ByProtocol, &kGuidA, &Size, nullptr). The service receives the same five arguments, so both expectations hold as before, and the one null left is the missing buffer. Size is passed on as a pointer, so the value written back still reaches the test's own variable.

A second example is the search with the type value 7. It passes through LocateHandle with a null GUID and still expects EFI_INVALID_PARAMETER. The member takes the search type as a parameter and does not interpret it, so the invalid value arrives at the service untouched. LocateProtocol(&kGuidA, nullptr) likewise passes on the missing interface pointer and expects the same error. None of the members may guard against null, because that would answer in place of the code under test.

The order of calls in the table needs some care, since its results are collected while the array is being initialised and the rows share one database. Elements of a braced initialiser are evaluated in order, and each member call finishes within its own element. The sequence of service calls is therefore the same as now. The rows also keep their descriptions, which are what a failing row prints.

Two things around the calls change as well. The comment above mA, mB and mC says that the services are exercised through Bs, which would be only part of the truth, so it has to mention the short forms too. In addition, the test framework requires all tests of one suite to share one fixture class. If another file of the same test program also used the suite name ProtocolDatabase on plain BootTest, the two would now clash. That is unlikely with a name this specific, but it still has to be checked.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover each member on both outcomes. InstallProtocol is used for successful installs and for refused ones, and each of the three searches is used for a hit and for EFI_NOT_FOUND. If a member mixed up its arguments, the checks on Found, Count and Interface would show it. What a reviewer should confirm is that each expected status is still next to the same GUID, size and buffer as before.

@@ -5,10 +5,34 @@
 namespace testbed::boot::test {
 namespace {
 
-using ProtocolDatabase = BootTest;
-
-// Exercises the handle and protocol services through Bs, checking both the status of each call and
-// the state it leaves behind. The tests make handles with NewHandle or the install services,
+// Short forms of the services, without the arguments that these tests have no reason to vary. Each
+// makes one call and returns its status unchecked, so that the test itself says what it expects.
+class ProtocolDatabase : public BootTest {
+ protected:
+  // EFI_NATIVE_INTERFACE is the only type the enum names; the case that passes another value calls
+  // the service directly.
+  EFI_STATUS InstallProtocol(EFI_HANDLE *Handle, EFI_GUID *Guid, VOID *Interface) {
+    return Bs.InstallProtocolInterface(Handle, Guid, EFI_NATIVE_INTERFACE, Interface);
+  }
+
+  // The searches here go without a key, which is meant for ByRegisterNotify alone.
+  EFI_STATUS LocateHandle(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid, UINTN *Size, EFI_HANDLE *Buffer) {
+    return Bs.LocateHandle(Type, Guid, nullptr, Size, Buffer);
+  }
+
+  EFI_STATUS LocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid, UINTN *Count, EFI_HANDLE **Buffer) {
+    return Bs.LocateHandleBuffer(Type, Guid, nullptr, Count, Buffer);
+  }
+
+  // With no registration given, the search is by GUID alone.
+  EFI_STATUS LocateProtocol(EFI_GUID *Guid, VOID **Interface) {
+    return Bs.LocateProtocol(Guid, nullptr, Interface);
+  }
+};
+
+// Exercises the handle and protocol services, through Bs or the short forms above, checking both
+// the status of each call and the state it leaves behind. The tests make handles with NewHandle or
+// the install services,
 // change them, and read the database back through HandlesInCreationOrder, IsHandle, HandleProtocol
 // or the locate services. The expected lists hold just the handles a test made itself, so each
 // test must start with an empty database. The three integers only lend their addresses as distinct
@@ -20,7 +44,7 @@
   EFI_HANDLE Second = NewHandle(kGuidB, &mB);
   EFI_HANDLE Third = NewHandle(kGuidA, &mC);
   // A protocol added later to the first handle does not move it.
-  EXPECT_EQ(Bs.InstallProtocolInterface(&First, &kGuidC, EFI_NATIVE_INTERFACE, &mC), EFI_SUCCESS);
+  EXPECT_EQ(InstallProtocol(&First, &kGuidC, &mC), EFI_SUCCESS);
   // A list ordered by latest change would put First after Third here, since First was the last
   // handle to gain a protocol.
   EXPECT_EQ(HandlesInCreationOrder(), (std::vector<EFI_HANDLE>{First, Second, Third}));
@@ -50,16 +74,12 @@
     EFI_STATUS Got;
     EFI_STATUS Expected;
   } Cases[] = {
-      {"install, no handle pointer", Bs.InstallProtocolInterface(nullptr, &kGuidB, EFI_NATIVE_INTERFACE, &mB),
-       EFI_INVALID_PARAMETER},
-      {"install, no GUID", Bs.InstallProtocolInterface(&Null, nullptr, EFI_NATIVE_INTERFACE, &mB),
-       EFI_INVALID_PARAMETER},
+      {"install, no handle pointer", InstallProtocol(nullptr, &kGuidB, &mB), EFI_INVALID_PARAMETER},
+      {"install, no GUID", InstallProtocol(&Null, nullptr, &mB), EFI_INVALID_PARAMETER},
       {"install, interface type", Bs.InstallProtocolInterface(&Null, &kGuidB, (EFI_INTERFACE_TYPE)1, &mB),
        EFI_INVALID_PARAMETER},
-      {"install, protocol already there", Bs.InstallProtocolInterface(&Handle, &kGuidA, EFI_NATIVE_INTERFACE, &mB),
-       EFI_INVALID_PARAMETER},
-      {"install, made-up handle", Bs.InstallProtocolInterface(&Bogus, &kGuidB, EFI_NATIVE_INTERFACE, &mB),
-       EFI_INVALID_PARAMETER},
+      {"install, protocol already there", InstallProtocol(&Handle, &kGuidA, &mB), EFI_INVALID_PARAMETER},
+      {"install, made-up handle", InstallProtocol(&Bogus, &kGuidB, &mB), EFI_INVALID_PARAMETER},
       {"uninstall, made-up handle", Bs.UninstallProtocolInterface(Bogus, &kGuidA, &mA), EFI_INVALID_PARAMETER},
       {"uninstall, no GUID", Bs.UninstallProtocolInterface(Handle, nullptr, &mA), EFI_INVALID_PARAMETER},
       {"uninstall, other interface", Bs.UninstallProtocolInterface(Handle, &kGuidA, &mB), EFI_NOT_FOUND},
@@ -141,32 +161,32 @@
   // With no room the call reports the size needed: two handles carry kGuidA, so Size becomes 2 *
   // sizeof(EFI_HANDLE).
   UINTN Size = 0;
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, &kGuidA, nullptr, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, 2 * sizeof(EFI_HANDLE));
   // Size is now large enough, so the missing buffer itself becomes the error.
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, &kGuidA, nullptr, &Size, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, &Size, nullptr), EFI_INVALID_PARAMETER);
   EFI_HANDLE Found[3] = {};
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, &kGuidA, nullptr, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, &Size, Found), EFI_SUCCESS);
   EXPECT_EQ(Found[0], First);
   EXPECT_EQ(Found[1], Third);
   // Size is read as capacity and written as the result, so it must be set again before a search
   // that finds more.
   Size = sizeof Found;
-  EXPECT_EQ(Bs.LocateHandle(AllHandles, nullptr, nullptr, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(LocateHandle(AllHandles, nullptr, &Size, Found), EFI_SUCCESS);
   EXPECT_EQ(Size, 3 * sizeof(EFI_HANDLE));
   EXPECT_EQ(Found[1], Second);
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, &kGuidC, nullptr, &Size, Found), EFI_NOT_FOUND);
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, nullptr, nullptr, &Size, Found), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bs.LocateHandle((EFI_LOCATE_SEARCH_TYPE)7, nullptr, nullptr, &Size, Found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidC, &Size, Found), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateHandle(ByProtocol, nullptr, &Size, Found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateHandle((EFI_LOCATE_SEARCH_TYPE)7, nullptr, &Size, Found), EFI_INVALID_PARAMETER);
 
   UINTN Count = 0;
   EFI_HANDLE *Buffer = nullptr;
-  ASSERT_EQ(Bs.LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Buffer), EFI_SUCCESS);
+  ASSERT_EQ(LocateHandleBuffer(AllHandles, nullptr, &Count, &Buffer), EFI_SUCCESS);
   EXPECT_EQ(std::vector<EFI_HANDLE>(Buffer, Buffer + Count), (std::vector<EFI_HANDLE>{First, Second, Third}));
   Bs.FreePool(Buffer);
   // Count and Buffer still hold the earlier results, Buffer a freed address, so the checks below
   // prove that a failed search resets both.
-  EXPECT_EQ(Bs.LocateHandleBuffer(ByProtocol, &kGuidC, nullptr, &Count, &Buffer), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateHandleBuffer(ByProtocol, &kGuidC, &Count, &Buffer), EFI_NOT_FOUND);
   EXPECT_EQ(Count, 0u);
   EXPECT_EQ(Buffer, nullptr);
 }
@@ -175,27 +195,27 @@
   NewHandle(kGuidA, &mA);
   EFI_HANDLE Second = NewHandle(kGuidA, &mB);
   VOID *Interface = nullptr;
-  EXPECT_EQ(Bs.LocateProtocol(&kGuidA, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(&kGuidA, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &mA);
   // Interface holds &mA from the search before, so the null below shows that a miss clears it.
-  EXPECT_EQ(Bs.LocateProtocol(&kGuidC, nullptr, &Interface), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateProtocol(&kGuidC, &Interface), EFI_NOT_FOUND);
   EXPECT_EQ(Interface, nullptr);
-  EXPECT_EQ(Bs.LocateProtocol(&kGuidA, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(LocateProtocol(&kGuidA, nullptr), EFI_INVALID_PARAMETER);
 
   UINTN Size = 2 * sizeof(EFI_HANDLE);
   EFI_HANDLE Found[2];
   // The handle from the first NewHandle was not kept; being the oldest, it is entry 0 of the list.
   EXPECT_EQ(Bs.UninstallProtocolInterface(HandlesInCreationOrder()[0], &kGuidA, &mA), EFI_SUCCESS);
-  EXPECT_EQ(Bs.LocateProtocol(&kGuidA, nullptr, &Interface), EFI_SUCCESS);
+  EXPECT_EQ(LocateProtocol(&kGuidA, &Interface), EFI_SUCCESS);
   EXPECT_EQ(Interface, &mB);
   // Size leaves room for two handles, but only Second still has the protocol.
-  EXPECT_EQ(Bs.LocateHandle(ByProtocol, &kGuidA, nullptr, &Size, Found), EFI_SUCCESS);
+  EXPECT_EQ(LocateHandle(ByProtocol, &kGuidA, &Size, Found), EFI_SUCCESS);
   EXPECT_EQ(Found[0], Second);
 }
 
 TEST_F(ProtocolDatabase, ProtocolsPerHandleListsInstallOrder) {
   EFI_HANDLE Handle = NewHandle(kGuidB, &mB);
-  EXPECT_EQ(Bs.InstallProtocolInterface(&Handle, &kGuidA, EFI_NATIVE_INTERFACE, &mA), EFI_SUCCESS);
+  EXPECT_EQ(InstallProtocol(&Handle, &kGuidA, &mA), EFI_SUCCESS);
   EFI_GUID **Guids = nullptr;
   UINTN Count = 0;
   ASSERT_EQ(Bs.ProtocolsPerHandle(Handle, &Guids, &Count), EFI_SUCCESS);
